One long slot in the main window's screen tests follows a single window through the smallest size, English and laptop size, so the first failing check hides the rest. The balance check waits behind the column titles in the same way. A missing acts column hangs the run instead of failing, and a lost focus on the visit-type box leaves the changed style on for later slots.

Make these subjects fail independently and by name, with no check lost. Also cover the visit button's French label returning on widening, and the act button's French tool tip returning after English.

The slot smallestWindowKeepsItsToolsAndButtons opens one window and carries it through several subjects: tools and pages at the smallest size, the two "new" buttons without their labels, the change to English, the acts list beside the radiograph, and the return to 1280 x 800. QtTest's check macros return from the slot on the first failure. If the check that newVisit shows "&Nouveau" fails, nothing about the pages, F9, English or the laptop size is tested in that run. The report then names a slot whose title fits only half of what it does.

englishTitlesAndBalancesThatFollowTheActs has the same defect on a smaller scale. The balance check looks columns up by the field name "Reste", which does not depend on the language, yet it runs only if the English titles before it match. A wrong title would therefore hide whether refreshVisit still updates the all-visits list. These are two separate subjects and deserve two slots.

Two other lines do more damage than a failed check. The lambda shownWhole looks for a column with a while loop that stops only when the UserRole header equals the field name. There is no upper bound. And in focusedVisitTypeStaysReadable, the QCOMPARE on the focus widget stands between setting windowsmodernstyle and restoring the previous style. The comment there says the checks come after the cleanup for exactly this reason, but that one does not.

I split the long slot along the subjects it already has, and each new slot opens its own Office and window. That follows the convention of this class, and it means each part can be run alone by name. The cost is four more windows opened per run, which I accept, because these checks are about layout and a fresh window is the honest starting point for them.

The alternative would be to keep one slot and use QEXPECT_FAIL or collected booleans so that it continues after a failure. I reject that: later checks would then run on a window whose state is already known to be wrong, and the messages would be harder to read. A data-driven slot does not fit either, since the parts check different things rather than the same thing with different values.

The new slots need the same two buttons, the same acts list and the same narrowing, so I put those in small static helpers next to shownTitles. makeSmallest resizes to the minimum size, waits until the size is 800 x 600, and handles the queued events once. It returns a bool instead of using QTRY_COMPARE itself, because a QtTest macro inside a helper would only leave the helper and let the slot go on. The first slot keeps its own QTRY_COMPARE on the size, so a wrong minimum size is still reported with both values.

Order matters in the slots that need English. The translator is installed after the window is narrow, as today, and each of these slots then waits until the new-act button's tool tip reads "New". Without that wait, the column checks could succeed at once on the French window, and the screenshot would show French too. The laptop slot also narrows first, so that "&New" still proves a label coming back and not merely one that was never dropped.

I leave QTranslator as a plain local variable. Its destructor already takes it out of the application, so a slot that stops early does not leave English behind. The explicit removeTranslator calls stay because the slots remove it at their end by convention, and because two of them go on to check the French texts.

The style has no such owner, so it gets one. StyleForSlot remembers the current style's name, sets the requested style, and recreates the former one in its destructor. It is declared before the window, so the window is destroyed first and the style comes back afterwards, which is the order the slot now enforces with window.reset(). Moving only the focus check below the cleanup would also work, but the next check inserted above the cleanup would bring the problem back.

Take the focus case with values. Suppose Backtab lands on a line edit instead of the combo box. At present the QCOMPARE returns, the two cleanup lines never run, and every later slot works under windowsmodernstyle. With the guard, the QCOMPARE fails in the same way and with the same message, but leaving the slot destroys the window and then restores the previous style.

Now take the column case, and suppose the model no longer has a field called "Payement". At present the loop passes the last column, where headerData gives an invalid variant whose text is empty. That never equals "Payement", so the run hangs inside the lambda and QTRY_VERIFY2 never gets its answer. With the bound, the loop stops at columnCount, the lambda returns false, and QTRY_VERIFY2 fails with "Payement" as its message. For a field that exists, such as "Frais", the same column is found and the same edges are compared.

Separate slots also make room for two cases that the long one does not reach. It only widens the window after English is installed, so nothing checks that "&Nouveau" returns. The French slot now notes the size the window opened with, goes back to it, and expects the label it had there. The language slot removes the translator while the window is still narrow and expects "Nouveau" in the new-act tool tip, an empty new-visit label, and F9 still in place.

For both cases I rely only on values that the checks already establish: the label at the opening size, and the narrow French tool tip. I do not compare the French label at 1280 x 800, because nothing here establishes where the French layout switches to icons. That the buttons return to their former state on widening is probably the work of the window's own compacting code, and the English check already exercises it.

The balance slot runs in French and without turning the pages first. The model is probably filled when the window is built, since its titles are already compared before any page is turned, but this is the one assumption to confirm when running it. Everything else should pin down what it does today: the same expected texts, sizes and limits, with each failure now reported under the slot that describes it.

@@ -35,6 +35,45 @@
     Q_OBJECT
 
 private:
+    // Puts a style on for the slot that declares it, and the previous one back when the slot is
+    // left, at its end or by a failing check. Declared before the window, it outlives the window.
+    class StyleForSlot {
+    public:
+        explicit StyleForSlot(const QString& name) : previous(QApplication::style()->name()) {
+            QApplication::setStyle(QStyleFactory::create(name));
+        }
+        ~StyleForSlot() { QApplication::setStyle(QStyleFactory::create(previous)); }
+        StyleForSlot(const StyleForSlot&) = delete;
+        StyleForSlot& operator=(const StyleForSlot&) = delete;
+
+    private:
+        QString previous; // the name, from which the same style is created again
+    };
+
+    static QPushButton* newVisitButton(QWidget* window) {
+        return child<QPushButton>(window, "btnNewVisite");
+    }
+
+    // The new-act button and the acts list stand in the embedded visit panel.
+    static QPushButton* newActButton(QWidget* window) {
+        return window->findChild<DialogVisite*>()->findChild<QPushButton*>("btnNewTraitement");
+    }
+
+    static QTableView* actsList(QWidget* window) {
+        return window->findChild<DialogVisite*>()->findChild<QTableView*>("tableViewTraitement");
+    }
+
+    // Brings the window to its smallest size and lets the queued layout events through. Returns
+    // whether the size was reached, for the slot to verify: a check failing in here would leave
+    // only this function, not the slot.
+    static bool makeSmallest(QWidget* window) {
+        window->resize(window->minimumSize());
+        if (!QTest::qWaitFor([window] { return window->size() == QSize(800, 600); }))
+            return false;
+        QApplication::processEvents();
+        return true;
+    }
+
     // Walks the model's columns by logical index and keeps the horizontal header text of each
     // column the view does not hide, so the list follows model order rather than any reordering of
     // header sections.
@@ -77,17 +116,11 @@
         QTRY_VERIFY(visitSearchLine(window.get())->width() >= 120);
     }
 
-    // Follows one window from its minimum size to laptop sizes, checking that tools, pages and the
-    // two "new" buttons stay usable, with and without the English translation.
-    void smallestWindowKeepsItsToolsAndButtons() {
-        Office office;
-        auto window = openMainWindow(office.doctor);
-        MainWindow* w = window.get();
-        auto* newVisit = child<QPushButton>(w, "btnNewVisite");
-        auto* newAct = w->findChild<DialogVisite*>()->findChild<QPushButton*>("btnNewTraitement");
-        // At full size the button still shows its label with its mnemonic; the later checks show
-        // the label being dropped when the window narrows.
-        QCOMPARE(newVisit->text(), QString("&Nouveau"));
+    // At the smallest size every tool stays on its bar, and every page fits the window.
+    void smallestWindowShowsItsToolsAndPages() {
+        Office office;
+        auto window = openMainWindow(office.doctor);
+        MainWindow* w = window.get();
         w->resize(w->minimumSize());
         // The window's minimum size is expected to be exactly 800 x 600.
         QTRY_COMPARE(w->size(), QSize(800, 600));
@@ -109,6 +142,21 @@
         for (int page = 0; page < pages->count(); ++page)
             QVERIFY2(pages->widget(page)->minimumSizeHint().width() <= pages->currentWidget()->width(),
                      qPrintable(pages->tabText(page)));
+    }
+
+    // In French, the two "new" buttons drop their labels in the smallest window but stay usable,
+    // leave the acts list its room, and the label returns with the window's former size.
+    void narrowButtonsKeepTheirNamesAndKeys() {
+        Office office;
+        auto window = openMainWindow(office.doctor);
+        MainWindow* w = window.get();
+        auto* newVisit = newVisitButton(w);
+        auto* newAct = newActButton(w);
+        // At the size the window opens with, the button shows its label with its mnemonic; the
+        // later checks show the label being dropped when the window narrows.
+        const QSize opened = w->size();
+        QCOMPARE(newVisit->text(), QString("&Nouveau"));
+        QVERIFY(makeSmallest(w));
         // The buttons show their icons, whole, and keep their keys and their names in their tool tips.
         QCOMPARE(newVisit->text(), QString());
         // With the label gone, the tool tip carries the button's name.
@@ -123,7 +171,20 @@
         QTest::keyClick(w->windowHandle(), Qt::Key_F9);
         QTRY_VERIFY(answer->answered());
 
-        // A language change while they are narrow: the new names wait in the tool tips.
+        // Back at the size the window opened with, the French label stands on the button again.
+        w->resize(opened);
+        QTRY_COMPARE(newVisit->text(), QString("&Nouveau"));
+    }
+
+    // A language change while the buttons are narrow: the new names wait in the tool tips, and the
+    // French ones come back with the translator's removal.
+    void languageChangeReachesTheNarrowButtons() {
+        Office office;
+        auto window = openMainWindow(office.doctor);
+        MainWindow* w = window.get();
+        auto* newVisit = newVisitButton(w);
+        auto* newAct = newActButton(w);
+        QVERIFY(makeSmallest(w));
         QTranslator english;
         // The translation is loaded from the resource file; installing it sends a LanguageChange
         // that the widgets retranslate on, hence the QTRY_COMPARE that follows.
@@ -134,15 +195,38 @@
         QCOMPARE(newVisit->text(), QString());
         // Retranslation must not drop the button's F9 shortcut.
         QCOMPARE(newAct->shortcut(), QKeySequence(Qt::Key_F9));
-        // The act and its amounts stand whole in the acts list, beside the radiograph.
-        auto* acts = w->findChild<DialogVisite*>()->findChild<QTableView*>("tableViewTraitement");
+        // The way back to French, still narrow: the name changes, the label stays away.
+        QApplication::removeTranslator(&english);
+        QTRY_COMPARE(newAct->toolTip(), QString("Nouveau"));
+        QCOMPARE(newVisit->text(), QString());
+        QCOMPARE(newAct->shortcut(), QKeySequence(Qt::Key_F9));
+    }
+
+    // In the smallest window, in English, the act and its amounts stand whole in the acts list,
+    // beside the radiograph.
+    void amountsStandWholeBesideTheRadiograph() {
+        Office office;
+        auto window = openMainWindow(office.doctor);
+        MainWindow* w = window.get();
+        QVERIFY(makeSmallest(w));
+        QTranslator english;
+        QVERIFY(english.load(":/kelvora_en.qm"));
+        QApplication::installTranslator(&english);
+        // The columns are measured once the panel speaks English, not before.
+        QTRY_COMPARE(newActButton(w)->toolTip(), QString("New"));
+        auto* acts = actsList(w);
         // Finds the column whose UserRole header equals the field name, then checks that its left
         // edge is not scrolled off and its right edge is inside the viewport, e.g. a position of
         // 50 and width of 120 give a right edge of 170, which must be at most the viewport width.
+        // A field without a column is not shown.
         const auto shownWhole = [acts](const char* field) {
+            const int columns = acts->model()->columnCount();
             int column = 0;
-            while (acts->model()->headerData(column, Qt::Horizontal, Qt::UserRole).toString() != field)
+            while (column < columns &&
+                   acts->model()->headerData(column, Qt::Horizontal, Qt::UserRole).toString() != field)
                 ++column;
+            if (column == columns)
+                return false;
             const int right = acts->columnViewportPosition(column) + acts->columnWidth(column);
             return acts->columnViewportPosition(column) >= 0 && right <= acts->viewport()->width();
         };
@@ -151,6 +235,25 @@
         // The acts list keeps at least 200 pixels beside the radiograph.
         QVERIFY(acts->width() >= 200);
         testsupport::grabToFile(w, "screen_smallest_patient_page");
+        QApplication::removeTranslator(&english);
+    }
+
+    // From the smallest size to laptop size, in English: the labels come back translated, and the
+    // radiograph gets its full room.
+    void laptopWindowBringsTheLabelsBack() {
+        Office office;
+        auto window = openMainWindow(office.doctor);
+        MainWindow* w = window.get();
+        auto* newVisit = newVisitButton(w);
+        auto* newAct = newActButton(w);
+        auto* pages = child<QTabWidget>(w, "tabWidget_2");
+        // The window is narrow when the language changes, so the labels below were away before.
+        QVERIFY(makeSmallest(w));
+        QTranslator english;
+        QVERIFY(english.load(":/kelvora_en.qm"));
+        QApplication::installTranslator(&english);
+        QTRY_COMPARE(newAct->toolTip(), QString("New"));
+        QCOMPARE(newVisit->text(), QString());
         w->resize(1280, 800);
         // At 1280 x 800 the label comes back, now in English with its mnemonic.
         QTRY_COMPARE(newVisit->text(), QString("&New"));
@@ -169,10 +272,9 @@
         QApplication::removeTranslator(&english);
     }
 
-    // Checks the English column titles of both lists, then that the balances of the all-visits
-    // list follow a change to the acts, and finally that removing the translator brings the French
-    // titles back.
-    void englishTitlesAndBalancesThatFollowTheActs() {
+    // Checks the English column titles of both lists, then that removing the translator brings the
+    // French titles of the appointment list back.
+    void columnTitlesFollowTheLanguage() {
         Office office;
         auto window = openMainWindow(office.doctor);
         MainWindow* w = window.get();
@@ -194,6 +296,19 @@
         }
         child<QTabWidget>(w, "tabWidget_2")->setCurrentIndex(0);
 
+        QApplication::removeTranslator(&english);
+        // QTRY_COMPARE waits for the LanguageChange that the translator's removal sends.
+        QTRY_COMPARE(shownTitles(child<QTableView>(w, "tousRendezvousTableView")),
+                     QStringList({"Date", "Nom", "État", "Acte prévu", "Médecin"}));
+    }
+
+    // Checks that the balances of the all-visits list follow a change to the acts. The column is
+    // found by its field name, so the language plays no part.
+    void balancesFollowAChangeToTheActs() {
+        Office office;
+        auto window = openMainWindow(office.doctor);
+        MainWindow* w = window.get();
+        auto* all = child<QTableView>(w, "parVisiteTableView");
         // The panel changed an act: the balances of every visit follow, without a search typed.
         const QString before = cellText(all, 0, "Reste");
         // Zeroing every payment changes the remaining balance of the visits, so "Reste" in the
@@ -203,11 +318,6 @@
         // an act; a Qt signal can be emitted from outside its class.
         emit w->findChild<DialogVisite*>()->refreshVisit();
         QVERIFY(cellText(all, 0, "Reste") != before);
-
-        QApplication::removeTranslator(&english);
-        // QTRY_COMPARE waits for the LanguageChange that the translator's removal sends.
-        QTRY_COMPARE(shownTitles(child<QTableView>(w, "tousRendezvousTableView")),
-                     QStringList({"Date", "Nom", "État", "Acte prévu", "Médecin"}));
     }
 
     // Checks that the help browser shows the English help text under the English translation and
@@ -244,9 +354,9 @@
                            "/artwork/images");
         for (const QString& name : artwork.entryList(QDir::Files))
             QVERIFY(QFile::copy(artwork.filePath(name), office.files.dir() + "/images/" + name));
-        // The current style's name is kept so the same style can be recreated at the end.
-        const QString previous = QApplication::style()->name();
-        QApplication::setStyle(QStyleFactory::create(QStringLiteral("windowsmodernstyle")));
+        // Declared before the window, so that the window is destroyed before the previous style is
+        // restored, also when a check below fails.
+        const StyleForSlot style(QStringLiteral("windowsmodernstyle"));
         auto window = openMainWindow(office.doctor);
         auto* type = child<QComboBox>(window.get(), "comboBoxSoinProthese");
         // Dark pixels in the text's part of the button: the letters of "SOINS" in the text colour.
@@ -267,11 +377,6 @@
         QCOMPARE(QApplication::focusWidget(), type);
         testsupport::grabToFile(type, "screen_focused_visit_type");
         const int focused = darkPixels();
-        // The window is destroyed before the previous style is restored.
-        window.reset();
-        QApplication::setStyle(QStyleFactory::create(previous));
-        // The checks come after the cleanup because a failing QVERIFY returns at once and would
-        // leave the style changed for later slots.
         QVERIFY2(unfocused > 20, qPrintable(QString::number(unfocused)));
         // Focus must keep more than half the dark text, e.g. 80 dark pixels unfocused need more
         // than 40 focused.
